The fallback tests only cover an updates folder that is prepared before the fetch and inspected after it. The moment that matters is the refused exclusive rename itself, and no test can look at the folder or change it then. I want coverage of that moment: the temporary copy is already whole while the bundle's name is still free, and a bundle or a dangling symbolic link that takes the name during the refused rename survives, with no temporary name left behind. Otherwise a fallback that overwrites a late arrival could pass unnoticed.

The renameat2 in this program stands in for a file system without the exclusive rename. It pushes the two names and the flags into renames, sets errno to refusal and returns -1. Nothing else happens in the call, so a test can choose the error and read the recorded arguments afterwards, but it cannot do anything between the request and the refusal.

That gap matters because the link is made just after the refusal. TheLinkNeverReplacesAStoredBundle writes "stored before" into u1.bundle and then fetches, so the name is already taken when the fetch begins. A fetch that looked for u1.bundle once at the start and later linked carelessly would probably keep that file too. The harder case is a name that is free when the fetch starts and taken by the time the link is attempted.

There is a second thing that only this moment shows. The update source promises to copy the bundle to a temporary name, check the digest and only then give the copy its final name. Once the fetch has returned, a correct final file looks the same whether its contents were complete before or after it was named. Reading the temporary file while the rename is being asked for tells the two apart.

The stand-in is already called at exactly the right point, so I let it run an optional action there. atRename is a std::function that takes the recorded Rename and is empty by default. With it empty, the call does what it does now: it records, sets errno and fails. The alternative is a second thread that watches the folder and tries to act in time, but that would depend on scheduling and could miss the window, whereas an action inside the call always hits it.

The order inside renameat2 is important. The action touches the file system, and those library calls may change errno, so it has to run before errno = refusal. Otherwise the fetch could see a leftover error instead of EINVAL or ENOSYS and not take the link path. The action runs after push_back, so it can receive renames.back() and use the from and to names of the current call.

Those names need a folder in front of them. The fetch passes bare names such as u1.bundle, and the update source keeps its temporary file in the updates directory, so updates.pathOf gives the right path for both. One constraint remains: renameat2 is noexcept, so an exception from an action ends the program. For a test whose setup has failed, that is acceptable, and the actions here are only a line or two long.

The action lives in a global, as refusal does, and it captures the fixture or local variables of one test. If it outlived that test, a later fetch would call into destroyed objects. The fixture's destructor already restores refusal to EINVAL, so clearing atRename belongs there too, and it still happens when a fatal assertion ends a test body early.

The first new case records what the call finds. With the usual bundle text, the action reads the file under call.from and checks whether call.to exists. I expect the copy to equal bundleText, the bundle's name to be free, and the fetch to answer u1.bundle afterwards. The flag starts as true and the copy starts empty, so the test fails if the action never runs. Today the same fetch leaves only its names and flags in renames, which say nothing about the file's contents.

The second case makes the name appear late. The updates folder starts empty, and the action writes "stored meanwhile" to u1.bundle before the refusal. Under the present stand-in, a fetch into that empty folder refused with EINVAL simply stores the bundle, so the collision never arises. With the action in place the link meets a taken name: the fetch has to answer nothing, the folder has to hold u1.bundle alone, and its contents have to stay "stored meanwhile". I run this for both EINVAL and ENOSYS, since both mean that the rename is unsupported, and remove the file after each round so that the next one starts with a free name.

The third case uses a symbolic link whose target does not exist. An existence check that follows links reports that nothing is there, yet the directory entry is taken and a hard link cannot be made over it. The fetch should therefore answer nothing and leave the symbolic link alone. I check both that the entry is still a symbolic link and that it still leads nowhere, which rules out a bundle having been written through it.

The late-arrival cases also repeat the check for one exclusive rename, so a fetch that failed earlier for another reason could not satisfy them. Listing the folder shows that the temporary name is gone. The existing checks keep their expectations, because they leave atRename empty. Besides the new cases, the opening comment should mention that a test can act during the call, and std::function needs the functional header.

@@ -1,6 +1,7 @@
 // The store of a fetched bundle on a file system without the exclusive rename. This program links the update
 // source with a renameat2 of its own that records each call and refuses it, as such a file system does: the
-// fetch then names its copy with a new link, which is never made in place of a stored bundle.
+// fetch then names its copy with a new link, which is never made in place of a stored bundle. A test can look
+// at the updates folder, or change it, at the moment of the call.
 #include "platform/services/sha256.h"
 #include "platform/services/update_source.h"
 #include "support/folder_contents.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 std::vector<Rename> renames;
 int refusal = EINVAL; // the error of every call
+// When set, run in every call before it is refused: looks at the updates folder as it then is, or changes it.
+std::function<void(const Rename&)> atRename;
 
 } // namespace
 
 extern "C" int renameat2(int, const char* from, int, const char* to, unsigned int flags) noexcept {
     renames.push_back({from, to, flags});
+    if (atRename) {
+        atRename(renames.back()); // before errno is set, which it may change
+    }
     errno = refusal;
     return -1;
 }
@@ -45,7 +52,10 @@
 class UpdateRenameFallbackTest : public ::testing::Test {
   protected:
     UpdateRenameFallbackTest() { renames.clear(); }
-    ~UpdateRenameFallbackTest() override { refusal = EINVAL; }
+    ~UpdateRenameFallbackTest() override {
+        refusal = EINVAL;
+        atRename = nullptr;
+    }
 
     std::optional<std::string> fetch() const {
         return services::UpdateSource(source.path()).fetch(found, updates.path());
@@ -85,6 +95,21 @@
     }
 }
 
+// When the rename is asked for, the temporary name already holds the whole copy and the bundle's name is
+// still free: the link that stands in for the rename names nothing half written.
+TEST_F(UpdateRenameFallbackTest, TheCopyIsWholeBeforeItTakesTheBundlesName) {
+    std::string copy;
+    bool taken = true;
+    atRename = [&](const Rename& call) {
+        copy = contentsOf(updates.pathOf(call.from));
+        taken = std::filesystem::exists(updates.pathOf(call.to));
+    };
+    EXPECT_EQ(fetch(), std::optional<std::string>("u1.bundle"));
+    expectOneExclusiveRename();
+    EXPECT_EQ(copy, bundleText);
+    EXPECT_FALSE(taken);
+}
+
 // The link is refused where the name is taken: the stored bundle stays byte for byte, and the copy's
 // temporary name goes.
 TEST_F(UpdateRenameFallbackTest, TheLinkNeverReplacesAStoredBundle) {
@@ -95,4 +120,30 @@
     EXPECT_EQ(contentsOf(updates.pathOf("u1.bundle")), "stored before");
 }
 
+// A bundle stored while the rename is being refused is as safe as one stored before the fetch: the link is
+// refused, and the copy's temporary name goes.
+TEST_F(UpdateRenameFallbackTest, TheLinkNeverReplacesABundleStoredMeanwhile) {
+    atRename = [this](const Rename& call) { updates.writeFile(call.to, "stored meanwhile"); };
+    for (const int unsupported : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(std::strerror(unsupported));
+        refusal = unsupported;
+        renames.clear();
+        EXPECT_EQ(fetch(), std::nullopt);
+        expectOneExclusiveRename();
+        EXPECT_EQ(namesIn(updates.path()), std::vector<std::string>{"u1.bundle"});
+        EXPECT_EQ(contentsOf(updates.pathOf("u1.bundle")), "stored meanwhile");
+        std::filesystem::remove(updates.pathOf("u1.bundle"));
+    }
+}
+
+// A symbolic link to nothing takes the name as well, though a look through it finds no file: it stays.
+TEST_F(UpdateRenameFallbackTest, TheLinkNeverReplacesADanglingSymbolicLink) {
+    atRename = [this](const Rename& call) { updates.makeSymbolicLink(call.to, "no-such-bundle"); };
+    EXPECT_EQ(fetch(), std::nullopt);
+    expectOneExclusiveRename();
+    EXPECT_EQ(namesIn(updates.path()), std::vector<std::string>{"u1.bundle"});
+    EXPECT_TRUE(std::filesystem::is_symlink(updates.pathOf("u1.bundle")));
+    EXPECT_FALSE(std::filesystem::exists(updates.pathOf("u1.bundle")));
+}
+
 } // namespace
